The gatekeeper loot test claims the crystal goes into the first free slot, but it only tries slots 5 to 9 all free or all occupied, so a drop that only ever tries slot 5 passes. Cover partly occupied rooms too, and check that the other slots below the gatekeeper's keep their state.

The present loop has two passes for each difficulty and type, chosen by `full`. Either slots 5 to 9 are all `StateFree` or they all hold state 1, and the placement check reads `ActorTable[5].State` only. The message says "the first free slot", but slot 5 is the only slot that can ever be first here. The test therefore cannot tell a search for a free slot from a drop that only looks at slot 5.

Suppose the loot code tried slot 5 and gave up when it was taken. Under the present lines, the free pass finds one crystal in slot 5 and the full pass finds none, so both succeed. If slots 5 and 6 are occupied and 7 is the first free one, the same code leaves `crystals` at 0 where 1 is expected, and the test fails. `DropEnemyLoot` is declared to use the first free slot of 5 to 10 and to roll nothing when there is none, so the stricter expectation follows from its contract.

I drive the loop by the first free slot, with the values 5, 7, 9 and 10. Slots below it are occupied and the rest, up to 9, are free. The values 5 and 10 reproduce the two existing passes, because at 10 the gatekeeper itself holds the last slot. The value 7 leaves 8 and 9 free as well, so a search from the wrong end also shows, and 9 covers the last slot beside the gatekeeper. Keeping `full` as a value derived from the first free slot leaves the crystal count as it is. A separate test for partial occupancy would repeat the same spawning and scripted draws.

The count has a second gap: it only recognises item class 18 with number 5, so a different item thrown over an occupied slot goes unnoticed. With slots 5 to 9 occupied, such an item in slot 6 has state `StateItem` and still leaves the count at 0. I therefore also compare the state of each slot from 5 to 9, other than the first free one, with what the pass set: 1 below the first free slot and `StateFree` above it. Slot 10 stays out of that comparison because it holds the gatekeeper, whose state the pass does not set directly.

@@ -226,9 +226,12 @@
     constexpr int16_t kGatekeeperSlot = 10;
     for (int16_t difficulty = 0; difficulty <= 4; ++difficulty)
         for (int16_t type : {18, 19})
-            for (bool full : {false, true}) {
+            // The slots below firstFree are occupied and those from it to 9 are free. At 10, the
+            // gatekeeper's own slot, none is free.
+            for (int16_t firstFree : {5, 7, 9, 10}) {
+                const bool full = firstFree == kGatekeeperSlot;
                 SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " type " << type
-                                                << (full ? " no slot free" : ""));
+                                                << " first free slot " << firstFree << (full ? " (none)" : ""));
                 // Clears the crystal of the previous pass, which would otherwise be counted again.
                 for (int16_t s = 5; s <= 10; ++s) ActorTable[s] = ActorRecord{};
                 ConfigFile::Difficulty = difficulty;
@@ -242,7 +245,7 @@
                 // Stops short of slot 10 to leave the gatekeeper's own record intact for the loot
                 // call below. In the full case that slot is occupied too, by the gatekeeper
                 // itself.
-                for (int16_t s = 5; s < kGatekeeperSlot; ++s) ActorTable[s].State = full ? 1 : StateFree;
+                for (int16_t s = 5; s < kGatekeeperSlot; ++s) ActorTable[s].State = s < firstFree ? 1 : StateFree;
                 rnd.Script({}, 0.9999f);  // every draw at its highest
                 modITEMDISPLAY::DropEnemyLoot(kGatekeeperSlot);
                 int16_t crystals = 0;
@@ -255,7 +258,13 @@
                         ++crystals;
                 EXPECT_EQ(crystals, full ? 0 : 1);
                 if (!full) {
-                    EXPECT_EQ(ActorTable[5].State, StateItem) << "the first free slot";
+                    EXPECT_EQ(ActorTable[firstFree].State, StateItem) << "the first free slot";
+                }
+                // The count above knows only the crystal; any other item thrown into one of these
+                // slots would show in its state.
+                for (int16_t s = 5; s < kGatekeeperSlot; ++s) {
+                    if (s == firstFree) continue;
+                    EXPECT_EQ(ActorTable[s].State, s < firstFree ? 1 : StateFree) << "slot " << s << " changed";
                 }
             }
 }
